The process tests for the upload history cover writers that run to their end, but no writer that dies halfway. `HistoryStore` promises that a record survives a crash of the program as soon as `Record` returns, and an upload run can be killed at any time.

Please cover a writer process that is killed by SIGKILL between two rows while its store is still open. Every row it had recorded must still be there exactly once, and a later writer must be able to record all of its rows in the same history. The existing two-writer test should keep checking what it checks today.

`WriteRows` has three outcomes once it has its go byte: it returns 0 after the last row, or it returns an error code when opening or recording fails. In each case the function returns normally, so the local `opening` is destroyed and its store is closed. The test that follows it then expects every row of writers 0 and 1 exactly once. That is a good check of concurrent writing, but it says nothing about a process that disappears without closing anything.

The interface makes a specific promise about that situation. A record survives any crash of the program the moment `Record` returns, because it has reached the kernel's page cache, and only a power cut or kernel crash may lose the latest ones. A regression here, such as rows held back in memory until the store closes, would pass a test whose writers always return. A process that ends with its store open can expose it, so this file, which already forks writers, is the right place for the case.

I give `WriteRows` an optional `killAfter` count instead of writing a second writer function. The rows, the error codes and the reopening of the store should be the same in both tests, and a copy would drift. The default is 0, and the comparison is `row + 1 == killAfter`. Since `row + 1` is at least 1, it never equals 0, and the existing three-argument call runs to the end as before.

The child raises SIGKILL on itself right after a successful `Record`. The obvious alternative is for the parent to send the signal after some delay or after a progress message, but then the child could record more rows, or even finish, before the signal arrives. The test would have to accept a range of results. With the child choosing the moment, the number of recorded rows is exact. SIGKILL cannot be caught, so no destructor and no exit handler runs, which is closer to a real kill than calling `_exit` or `abort`. It needs `<csignal>` for `raise` and the signal name.

Take `killAfter` as 125 for writer 0. Rows 0 to 123 give `row + 1` values of 1 to 124, so the loop goes on. Row 124 gives 125, and the process dies with 125 rows recorded. The parent sees a status for which `WIFSIGNALED` is true and `WTERMSIG` is SIGKILL. Under the present lines the same writer has no way to stop there: it records `kRowsPerWriter` rows and returns 0. I pick 125 because the store is replaced at every tenth row, so the kill lands between two reopenings, with several rows already written through the store that is still open.

After the kill, the parent itself calls `WriteRows` as writer 1. This stands for the next run of the program, and it also shows that the dead process leaves no lock or half-finished state that blocks recording. Running it only after `waitpid` keeps the sequence deterministic. `WriteRows` reads one byte from the pipe before it starts, so I put two bytes in before the fork: the child takes one and the parent takes the other. Nothing can block, because both bytes are there before either reader asks.

The final check should pin down three things. The history opens and reads without an error. The total is `kKilledRows + kRowsPerWriter`, which excludes both missing rows and extra ones. Each expected name occurs exactly once, so a duplicate cannot hide a loss. I assert on the signal status before going further, because a child that ended in any other way would make the later counts meaningless.

The test does not claim anything about power loss, which the interface explicitly excludes and which a killed process cannot imitate. It also does not kill a process inside `Record`. In that case the row in progress may or may not be present, and the moment could not be chosen from this side of the interface.

@@ -2,6 +2,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <filesystem>
 #include <iostream>
 #include <set>
@@ -24,8 +25,10 @@
 
 // One writer process, like a velmora-upload run: opens the history (maybe
 // at the same moment as the others create it) and records its rows, every
-// tenth through a freshly opened store as a new CLI run would.
-int WriteRows(const fs::path& file, int writer, int startPipe) {
+// tenth through a freshly opened store as a new CLI run would. With a
+// `killAfter` above 0 the process kills itself as soon as it has recorded
+// that many rows, its store still open.
+int WriteRows(const fs::path& file, int writer, int startPipe, int killAfter = 0) {
   char go = 0;
   if (read(startPipe, &go, 1) != 1) return 10;
   HistoryOpening opening = HistoryStore::Open(file);
@@ -46,6 +49,7 @@
       std::cerr << "writer " << writer << ": " << error.message << "\n";
       return 12;
     }
+    if (row + 1 == killAfter) raise(SIGKILL);
   }
   return 0;
 }
@@ -90,5 +94,41 @@
       EXPECT_EQ(names.count(RowName(writer, row)), 1u) << RowName(writer, row);
 }
 
+// A writer killed between two rows, its store still open, loses no row it
+// had recorded, and a later writer goes on in the same history.
+TEST(HistoryProcesses, KilledWriterLosesNoRecordedRow) {
+  // Not a multiple of ten: the store in use has taken some rows by then.
+  constexpr int kKilledRows = 125;
+  TempDir scratch;
+  const fs::path file = scratch.path() / "velmora" / "history.sqlite";
+  int start[2];
+  ASSERT_EQ(pipe(start), 0);
+  // One byte for the killed writer, one for the writer after it.
+  ASSERT_EQ(write(start[1], "gg", 2), 2);
+  close(start[1]);
+
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) _exit(WriteRows(file, 0, start[0], kKilledRows));
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+
+  EXPECT_EQ(WriteRows(file, 1, start[0]), 0);
+  close(start[0]);
+
+  HistoryOpening opening = HistoryStore::Open(file);
+  ASSERT_NE(opening.store, nullptr) << opening.error.message;
+  const HistoryRows rows = opening.store->Recent(10 * kRowsPerWriter);
+  ASSERT_TRUE(rows.error.ok()) << rows.error.message;
+  std::multiset<std::string> names;
+  for (const HistoryEntry& entry : rows.entries) names.insert(entry.name.str());
+  EXPECT_EQ(rows.entries.size(), std::size_t{kKilledRows + kRowsPerWriter});
+  for (int row = 0; row < kKilledRows; ++row)
+    EXPECT_EQ(names.count(RowName(0, row)), 1u) << RowName(0, row);
+  for (int row = 0; row < kRowsPerWriter; ++row)
+    EXPECT_EQ(names.count(RowName(1, row)), 1u) << RowName(1, row);
+}
+
 }  // namespace
 }  // namespace velmora::testing
